KepToPosVel cannot be trusted for hyperbolic orbits just above e = 1. For some small mean anomalies it returns NaN, and for others a finite but absurd position, in both cases without setting the last error. States close to the parabola also lose digits to cancellation, and so does the mean anomaly that PosVelToKep computes for hyperbolic states far out along the asymptote. Please make both conversions dependable for hyperbolic orbits, including eccentricities barely above 1. Elliptic results must stay exactly as they are, and ordinary hyperbolic results may move only by rounding.

The failure starts in solve_kepler. For e > 1 it runs Newton's method on e sinh h - h - m, starting from std::asinh(m / e). For positive m that start lies below the root, because at the root e sinh h equals m + h, which is larger than m. The function is convex for positive h, so the first Newton step from below always lands above the root. How far above depends on the derivative e cosh h - 1, and close to the parabola with a small m that derivative is nearly zero.

Once h is far too large, the recovery is slow. For large h the ratio of function to derivative is close to 1, so each further step lowers h by only about 1. The loop allows 100 steps and then returns whatever h holds, with no sign that it did not converge. If the first step goes beyond roughly 710, std::sinh overflows, the quotient becomes infinity over infinity, and h stays NaN from then on.

A concrete case is e = 1.00001 with a = -7e8 km, which puts periapsis at 7000 km, and M = 0.3 deg, or about 0.005236 rad. The start is about 0.005236 and the derivative there is about 2.37e-5, so the first step lands near h = 221. The remaining 99 steps bring it down to about 122, where sinh h is of the order of 1e52. The resulting position is finite, of the order of 1e61 km. The correct root is about 0.315, and the correct distance is about 3.5e7 km.

The NaN case needs only a slightly smaller e. With e = 1.0000001 and M = 0.01 deg, the start is about 1.745e-4 and the derivative about 1.15e-7, so the first step goes to about 1515. std::sinh overflows there, and both output vectors end up as NaN. The correct anomaly is about 0.1015, a completely ordinary value. These are valid elements under the file's own convention, which asks only for a < 0 when e > 1.

Raising the iteration cap would repair the first case but not the second, and it would leave an iteration that spends its time climbing down from a bad step. Clamping the step would work, but it needs an arbitrary limit. I prefer to start above the root, because Newton's method on a convex increasing function then approaches from one side and cannot overshoot. That removes the cause instead of limiting its effect.

Good upper bounds are available. By symmetry I can work with |m| and restore the sign at the end. For h >= 0, (e - 1) sinh h is at least (e - 1) h, and sinh h - h is at least h^3 / 6. The root is therefore no larger than |m| / (e - 1) and no larger than the cube root of 6 |m|. I take the smaller bound and put it through asinh((|m| + h) / e) once. That value is still an upper bound, and it is close to the root when |m| is large, where the cube root alone would be poor.

With the first example, the bounds are about 524 and 0.3155, and the asinh refinement gives about 0.3155 against a root near 0.315. In the second, the cube root bound is about 0.1016 against 0.1015. Only a few quadratic steps remain in either case. Because the steps are positive until rounding takes over, the loop can stop as soon as a step is no longer larger than 1e-15 times h. A zero mean anomaly gives a zero start and a zero step, so it returns at once.

A good start alone does not make the result accurate near the parabola. For small h and e close to 1, e sinh h and h agree in most of their digits, so their difference keeps few. I evaluate it as (e - 1) sinh h + (sinh h - h), with a power series for the second term when |h| < 1. At |h| = 1 the first omitted term is about 5e-17 of the sum, so the terms through x^17 are enough. Above 1 the direct difference loses less than one decimal digit.

The same cancellation sits in the perifocal formulas of KepToPosVel, where e - ch and e * ch - 1 are multiplied by a very large aa. With e - 1 = 1e-9 and a periapsis of 7000 km, aa is 7e12 km, so a rounding of about 1.1e-16 in ch alone becomes about 0.8 m in xp. Writing cosh h - 1 as 2 sinh^2(h/2) and keeping e - 1 as its own term avoids that. The factor q becomes the square root of (e - 1)(e + 1) for the same reason. The solver's derivative uses the same cosh h - 1 form.

PosVelToKep has a related weakness in the opposite direction. It gets sinh H from the true anomaly by dividing by 1 + e cos(nu_true), and that denominator tends to zero along the asymptote. The farther out the state is, the fewer digits survive. Dividing r . v by e sqrt(mu |a|) gives the same sinh H without any vanishing denominator. The rv that holds this product is probably computed earlier in the function from pos and vel, and a is the value that goes into kep[0].

One edge needs care there. That branch is also taken when the computed e is exactly 1, and a probably comes from the energy independently of e, so within rounding of the parabola its sign may disagree with e. I therefore take std::fabs(a) under the square root, because a negative argument would introduce a NaN that the present expression does not produce. An infinite a simply gives H = 0 and M = 0, which is also what the present formula gives at e = 1.

The elliptic side should not move at all. KepToPosVel is what osc_to_mean.h uses to turn osculating elements into a state, and changed last digits there would be noise for no benefit. I split the two cases into separate functions and keep the elliptic start, iteration and stopping test exactly as they are. The only consequence in the elliptic branch of KepToPosVel is the name of the function it calls.

For ordinary hyperbolas, say e = 1.5 and a moderate M, the old iteration already converges, and the new one finds the same root. The algebra in both conversions is equivalent, so differences should be confined to rounding. Any existing check that compares hyperbolic values bit for bit would notice this, so that still has to be checked, although a tolerance is far more likely. The signatures, the units and the unreduced hyperbolic M all stay the same.

Tests should pin the two examples above: finite output, a distance near 3.5e7 km for the first, and a root that satisfies Kepler's equation for both. The same elements with negative M should mirror the position across the line of apsides. A round trip through KepToPosVel and PosVelToKep for e = 1.5 and a large M would cover the asymptote. An elliptic case compared exactly with its present output would confirm that this side is untouched.

@@ -9,6 +9,8 @@
 // Hyperbolic orbits (e > 1) have a < 0 and M = e sinh H - H (deg, not reduced); the parabola
 // e = 1 has no semi-major axis and is refused. Invalid elements (e < 0, e = 1, a = 0, or a
 // sign of a that does not match e) give zeros and set the last error.
+// Hyperbolic formulas are written in e - 1, sinh H - H and cosh H - 1, each evaluated without
+// cancellation, so that they hold for eccentricities barely above 1 as well.
 // (Vallado, Fundamentals of Astrodynamics and Applications, 4th ed., algorithms 9 and 10.)
 //
 // Equinoctial array (Broucke & Cefola, Celestial Mechanics 5, 1972, direct set):
@@ -35,6 +37,31 @@
   for (int k = 0; k < n; ++k) a[k] = 0.0;
 }
 
+// sinh x - x without cancellation: power series for |x| < 1 (terms through x^17, the next one
+// is below 1e-16 of the sum), the plain difference otherwise.
+double sinh_minus_arg(double x) {
+  if (!(std::fabs(x) < 1.0)) return std::sinh(x) - x;
+  const double x2 = x * x;
+  double term = x * x2 / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 16; k += 2) {
+    term *= x2 / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// cosh x - 1 without cancellation.
+double cosh_minus_one(double x) {
+  const double s = std::sinh(0.5 * x);
+  return 2.0 * s * s;
+}
+
+// Hyperbolic mean anomaly e sinh h - h (rad), accurate down to e = 1.
+double hyperbolic_mean(double h, double e) {
+  return (e - 1.0) * std::sinh(h) + sinh_minus_arg(h);
+}
+
 // Angle from unit vector a to vector b, positive in the sense of the unit normal h (rad).
 double angle_about(const double a[3], const double b[3], const double h[3]) {
   double c[3];
@@ -42,25 +69,36 @@
   return std::atan2(dot3(c, h), dot3(a, b));
 }
 
-// Eccentric (e < 1) or hyperbolic (e > 1) anomaly from the mean anomaly M (rad), Newton.
-double solve_kepler(double m, double e) {
-  if (e < 1.0) {
-    const double mr = std::remainder(m, kTwoPi);  // [-pi, pi]
-    double ea = (e < 0.8) ? mr : (mr >= 0.0 ? kPi : -kPi);
-    for (int k = 0; k < 60; ++k) {
-      const double d = (ea - e * std::sin(ea) - mr) / (1.0 - e * std::cos(ea));
-      ea -= d;
-      if (std::fabs(d) < 1.0e-15) break;
-    }
-    return ea;
-  }
-  double h = std::asinh(m / e);
-  for (int k = 0; k < 100; ++k) {
-    const double d = (e * std::sinh(h) - h - m) / (e * std::cosh(h) - 1.0);
+// Eccentric anomaly (e < 1) from the mean anomaly M (rad), Newton.
+double solve_elliptic(double m, double e) {
+  const double mr = std::remainder(m, kTwoPi);  // [-pi, pi]
+  double ea = (e < 0.8) ? mr : (mr >= 0.0 ? kPi : -kPi);
+  for (int k = 0; k < 60; ++k) {
+    const double d = (ea - e * std::sin(ea) - mr) / (1.0 - e * std::cos(ea));
+    ea -= d;
+    if (std::fabs(d) < 1.0e-15) break;
+  }
+  return ea;
+}
+
+// Hyperbolic anomaly (e > 1) from the mean anomaly M (rad), Newton on |M|.
+//
+// e sinh h - h is increasing and convex for h >= 0, so Newton started above the root comes
+// down to it without overshooting. Upper bounds of the root: |M| / (e - 1), from
+// sinh h >= h, and cbrt(6 |M|), from sinh h - h >= h^3 / 6. If h is an upper bound, so is
+// asinh((|M| + h) / e), which is the closer one for large |M|.
+double solve_hyperbolic(double m, double e) {
+  const double ma = std::fabs(m);
+  double h = std::min(std::cbrt(6.0 * ma), ma / (e - 1.0));
+  h = std::asinh((ma + h) / e);
+  for (int k = 0; k < 50; ++k) {
+    const double slope = (e - 1.0) + e * cosh_minus_one(h);
+    const double d = (hyperbolic_mean(h, e) - ma) / slope;
     h -= d;
-    if (std::fabs(d) < 1.0e-15 * std::max(1.0, std::fabs(h))) break;
-  }
-  return h;
+    // Steps are positive until rounding takes over.
+    if (!(d > 1.0e-15 * h)) break;
+  }
+  return std::copysign(h, m);
 }
 
 }  // namespace
@@ -112,9 +150,10 @@
     const double ea = std::atan2(std::sqrt(1.0 - e * e) * std::sin(nu_true), e + std::cos(nu_true));
     mean = ea - e * std::sin(ea);
   } else {
-    const double sh = std::sqrt(e * e - 1.0) * std::sin(nu_true) / (1.0 + e * std::cos(nu_true));
-    const double hyp = std::asinh(sh);
-    mean = e * std::sinh(hyp) - hyp;
+    // e sinh H = (r . v) / sqrt(mu |a|) keeps its digits far out along the asymptote. Within
+    // rounding of the parabola the sign of a may disagree with e, hence fabs.
+    const double hyp = std::asinh(rv / (e * std::sqrt(mu * std::fabs(a))));
+    mean = hyperbolic_mean(hyp, e);
   }
 
   kep[0] = a;
@@ -146,20 +185,21 @@
   // Position and velocity in the perifocal frame (x to periapsis).
   double xp, yp, vxp, vyp;
   if (e < 1.0) {
-    const double ea = solve_kepler(m, e);
+    const double ea = solve_elliptic(m, e);
     const double ce = std::cos(ea), se = std::sin(ea), q = std::sqrt(1.0 - e * e);
     const double r = a * (1.0 - e * ce);
     const double k = std::sqrt(mu * a) / r;
     xp = a * (ce - e), yp = a * q * se;
     vxp = -k * se, vyp = k * q * ce;
   } else {
-    const double aa = -a;
-    const double h = solve_kepler(m, e);
-    const double ch = std::cosh(h), sh = std::sinh(h), q = std::sqrt(e * e - 1.0);
-    const double r = aa * (e * ch - 1.0);
+    // aa is huge near the parabola: keep e - 1 and cosh H - 1 as separate small terms.
+    const double aa = -a, e1 = e - 1.0;
+    const double h = solve_hyperbolic(m, e);
+    const double c1 = cosh_minus_one(h), sh = std::sinh(h), q = std::sqrt(e1 * (e + 1.0));
+    const double r = aa * (e1 + e * c1);
     const double k = std::sqrt(mu * aa) / r;
-    xp = aa * (e - ch), yp = aa * q * sh;
-    vxp = -k * sh, vyp = k * q * ch;
+    xp = aa * (e1 - c1), yp = aa * q * sh;
+    vxp = -k * sh, vyp = k * q * (1.0 + c1);
   }
   const double cO = std::cos(node), sO = std::sin(node), cw = std::cos(argp),
                sw = std::sin(argp), ci = std::cos(i), si = std::sin(i);
